The header comment promises a picture of the result window while it downloads, but no such picture is taken, so that state cannot be looked at by eye. The program also ends with the same status whether or not its pictures were written, and a check that ends before its picture is due leaves none, without a word. Please add the download picture without touching any real install folder. Each picture that cannot be taken or written should be named on the error output, and the exit status should then be non-zero, so that an incomplete set is not mistaken for a good one.

The comment at the top lists the result window "in each state and while it downloads". The loop over `v` shows a `frmUpdate` for 1.3, 0 and -1 and saves `update_newer`, `update_current` and `update_noanswer`. Nothing there starts a download, so the last state in that sentence has no picture. It is also the state most worth a look, because `frmUpdate` has a Cancel button, `SSCancel`, meant for use during the download, and `lblUpdate` then carries the progress.

The second weakness is how pictures are written. `save` calls `w->grab().save(...)` and drops the bool that `QPixmap::save` returns, and the update check's timer does the same with its own copy of the call. At the end, `main` returns only what `app.exec()` gives. If I pass a folder that does not exist, every write fails, Qt returns false each time, and the program still ends with 0 after a normal quit. Someone who then opens an older folder of pictures has no hint that they are stale.

I treat both as one job: the set of pictures is complete, or the program says what is absent. Adding the download picture alone would add one more file that can silently go missing. Like the update check's, this one is more exposed than the others, since it depends on a transfer still being under way when the timer fires.

The download needs a different shape from the three still states. `Transfer::fetch` blocks its caller while the event loop keeps running, and `downloadArchive` returns the finished result, so `download()` most likely does not return until the transfer ends. The picture therefore has to come from a timer that fires during the wait, followed by a click on Cancel. The update check already works that way, with a 3000 ms timer, a grab and `ssCancel->click()`. I move that pattern into `saveWaiting`, which takes the window, its Cancel button, the picture's name and the waiting itself, and both windows use it. The check keeps its delay and its order: it is shown first, then the timer starts, then the loop runs until `done`.

For the server I reuse `local`, the settings the check already runs with, rather than `settings`, whose address is only shown. A server that keeps silent holds the transfer open, and the archive's time-out is 30000 ms by default, so a picture at 3000 ms falls well inside it. I considered a second server that sends part of an archive. It would need a hand-written HTTP answer, and it is only worth having if the window's text follows the bytes, which still has to be checked. One consequence of using `local` is that the web address in this picture is probably the local one, and its port may differ between runs.

The install folder matters. `downloadArchive` makes the folder when it is missing and writes a new file there as bytes arrive. I do not want a picture tool to touch a real install folder or the current directory, so the download gets an `install` folder inside a `QTemporaryDir`. That directory is declared before the window, so it outlives it and is removed when the block ends.

Timing has one edge case on each side. If the transfer ends early, for example because the connection is refused, the wait returns before the timer fires. Today the check's `singleShot` is then dropped with its context object and `update_check.png` simply does not appear. In `saveWaiting` the flag `taken` is still false at that point, so the name is reported as a wait that ended before the picture. The timer is a local object, so it cannot fire later into variables that no longer exist.

The actual grab sits in `keep`, apart from `save`, because `save` first calls `settle()`, which turns the event loop twenty times. Doing that from inside the timer could let the wait change or end before the grab. The check grabs directly today, and I keep it so. `save` is then `settle()` followed by `keep`, so the calls that use it get the same pictures under the same names.

Two inputs show the difference. With a writable folder and a transfer that stays open, the present program writes no download picture and returns 0; afterwards there is also `update_download.png`, and the status is still 0. With a folder that does not exist, the present program prints nothing of its own about the failures and returns 0. Afterwards the error output has lines such as `convert_wait.png: could not be written`, and the status is 1. A non-zero result from `app.exec()` is still passed through unchanged.

The new status is the one thing a script around this program would notice, so the usage comment states it. The program is meant for the eye, so I add no comparison of images. What a check should pin down is that a good run ends with 0 and leaves a download picture with Cancel available, and that an unwritable folder gives status 1 with the names on the error output.

@@ -3,6 +3,8 @@
 // downloads, the demographic reports' window with the loris reports, the
 // studbook-table chooser and the conversion's wait window.
 // Usage: kinward_reload_shots <folder> <loris data folder>.
+// A picture that cannot be taken or written is named on the error output,
+// and the exit status is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -10,7 +12,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 #include "create/DataReloadInstall.h"
 #include "create/frmExchangeLoad.h"
@@ -27,9 +31,33 @@
   auto settle = [&] {
     for (int i = 0; i < 20; ++i) app.processEvents();
   };
+  int missing = 0;
+  auto reportMissing = [&](const char* name, const char* why) {
+    ++missing;
+    std::fprintf(stderr, "%s.png: %s\n", name, why);
+  };
+  // Writes the window as it stands, without running the event loop first.
+  auto keep = [&](QWidget* w, const char* name) {
+    if (!w->grab().save(dir + "/" + name + ".png")) reportMissing(name, "could not be written");
+  };
   auto save = [&](QWidget* w, const char* name) {
     settle();
-    w->grab().save(dir + "/" + name + ".png");
+    keep(w, name);
+  };
+  // Runs wait, which returns once the window's transfer has ended; the
+  // picture is taken on the way, then the window's Cancel ends the transfer.
+  auto saveWaiting = [&](QWidget* w, QPushButton* cancel, const char* name, const auto& wait) {
+    bool taken = false;
+    QTimer shot;
+    shot.setSingleShot(true);
+    QObject::connect(&shot, &QTimer::timeout, w, [&] {
+      taken = true;
+      keep(w, name);
+      cancel->click();
+    });
+    shot.start(3000);
+    wait();
+    if (!taken) reportMissing(name, "the wait ended before the picture was taken");
   };
 
   // The check asks a local server that never answers; the picture is
@@ -47,11 +75,9 @@
     bool done = false;
     check.showResult = [&](float) { done = true; };
     check.show();
-    QTimer::singleShot(3000, &check, [&] {
-      check.grab().save(dir + "/update_check.png");
-      check.ssCancel->click();
+    saveWaiting(&check, check.ssCancel, "update_check", [&] {
+      while (!done) app.processEvents(QEventLoop::WaitForMoreEvents);
     });
-    while (!done) app.processEvents(QEventLoop::WaitForMoreEvents);
   }
   // The address is only shown.
   update::Settings settings;
@@ -61,6 +87,18 @@
     result.setNewVersion(v);
     result.show();
     save(&result, v > 0 ? "update_newer" : v < 0 ? "update_noanswer" : "update_current");
+  }
+  // The download asks the silent server too; its install folder is a
+  // temporary one, so that no real one is touched.
+  {
+    QTemporaryDir scratch;
+    update::Settings loading = local;
+    loading.installFolder = scratch.filePath("install").toStdString();
+    frmUpdate result(loading);
+    result.setNewVersion(1.3f);
+    result.show();
+    settle();
+    saveWaiting(&result, result.SSCancel, "update_download", [&] { result.download(); });
   }
 
   MDIForm1* main = StartUp([](MDIForm1&) {});
@@ -86,5 +124,6 @@
   // The frame stays on screen for a while so that a screen capture can take it.
   QTimer::singleShot(argc > 3 ? std::atoi(argv[3]) : 0, &app, &QApplication::quit);
   const int rc = app.exec();
-  return rc;
+  if (rc != 0) return rc;
+  return missing > 0 ? 1 : 0;
 }
